A coin ring keeps a reference to each of its coins, even after the player has taken one and the pool has lent it out again. The ring then turns, pays out or re-parents a coin that now stands in another ring, and its magnet pulls taken coins too. A ring should move and pay only active coins still under its own holder, and Release should leave coins lent elsewhere alone. A ring without a holder should pay nothing. Paid coins must also leave the cell's list when they are listed in the cell before or after the player's, not just the current one.

The ring treats its `coins` vector as proof that a coin belongs to it. That holds right after `OnStart`, but not for the ring's whole life. A taken coin goes back to the pool, and nothing in the ring's own loops empties its slot. The pool lends coins again, so the same `Coin` can soon stand somewhere else while the old ring still points at it.

The existing guards cover only the time the coin spends in the pool. The payout skips a coin whose `IsActive` is false, and the comment there says this stops a coin from paying twice. Once the pool lends the coin again, `IsActive` is true, and the test passes for a coin the ring no longer has. The loop in `OnUpdate` tests only whether the slot is empty and leaves the rest to `MoveAtAngle`.

Take ring A with five slots whose coin in slot 3 is taken and then lent to ring B as its slot 0. In A's `OnUpdate` the angle for slot 3 is 360 / 5 * 3, which is 216 degrees. With a radius of 0.5, A writes a local position of about (-0.40, -0.29, 0) into a coin that hangs under B's holder, where B wants (0.5, 0, 0). Whichever ring updates last wins, so the coin sits in the wrong place in B or flips between two places.

The payout has the same fault with a worse result. A pays five coins although only four of its coins are left, and it returns B's coin to the pool. B is then one coin short when it pays. With the ownership test in place, A passes over slot 3 and pays four, and B keeps its coin and pays for it.

The magnet is looser still, because its loop skips only empty slots. A taken coin waiting in the pool is moved too. If such a coin has a `Position` with y at -10000, a frame of 0.02 seconds pulls it 0.2 units towards the player. That is invisible, but it disturbs an object the pool owns, and a coin already lent to another ring would be dragged out of that ring in plain sight.

What the ring needs is a reliable sign of ownership, and the hierarchy already gives one. `OnStart` puts each ring coin directly under the ring's holder, and a second ring does the same with its own holder. So a coin is in the ring when it is active and its transform's parent is that holder. For coins lent from one ring to another this follows directly from `OnStart`. For a coin lent as a centre coin it depends on the pool changing the parent when it takes back or lends a coin, which it probably does but which is still to be checked.

I considered emptying the slot when the ring notices that its coin has gone. This fails when a coin is taken and lent again between two looks, because the ring never sees it inactive. It would also change the contents of the public `coins` vector, which other code may read after a payout. A per-slot loan number would be exact, but it needs a new member on `Coin` or on the ring, and that reaches beyond this piece of work. Comparing the parent needs no new state.

The update, the payout and the magnet all need the same walk over the slots, so I put it in one helper, `forEachRingCoin`, which passes the slot number and the coin to a callable. The slot number has to come from the vector and not from a count of the coins still standing. Otherwise the remaining coins would shift along the ring whenever one is taken. For an intact ring the angles stay exactly as they are now, since the expression still divides 360 by the number of slots and multiplies by the slot.

`Release` needs a slightly different rule. It must still move the ring's own coins under the pool before the holder is destroyed, and it may as well keep doing so for inactive coins, since those belong to the pool anyway. The only coins it must leave alone are active ones that stand outside this ring. Today `Release` calls `setParent` on every coin it can reach, so releasing A takes the lent coin away from B's holder, and B's turning no longer carries it.

The other half of the problem is the cell's list. The payout searches only `TempData::PlayerCurrentCell`, while `OnStart` adds the coins to whatever cell it is given, and the player code passes it a target cell. If that target is the next cell and the player has not reached it at payout time, the search finds nothing. Five coins go back to the pool while the next cell still lists all five, and that cell would probably hand them back again later, when they may already be in use elsewhere.

Remembering the cell in the ring would be the most direct answer, but it needs a new member. `stCell` already offers `Previous()` and `GetNextCell()`, and the coin pool turns the coins of exactly the player's previous, current and next cell. Searching those three cells therefore matches the stretch of track where coins are live. I try the current cell first, because that is the common case, and ask for a neighbour only after a miss. In the example above, the five coins are found in the next cell and its list loses all five entries.

The order within the payout matters and stays as it is: first the coin and score tallies, then the cell's list, then `DestroyCoin`. The coin leaves the list before the pool gets it back, so the pool never holds a coin that one of these three cells still lists. The HUD text is still rebuilt after each coin, so what each tally call sees along the way does not change.

One effect is worth stating openly. A ring with no holder owns no coins under the new rule, so a payout or a magnet pull after `Release` does nothing to them. Today such a payout would still pay any active coin left in the slots. After `Release` those coins hang under the pool, and the ring has no claim on them any more, so I consider this the right result. `active` still becomes false as before, and the magnet still sets `OnMagnet`.

Tests should start two rings, take a coin from the first and let the second ring receive it. They should then check that updating, pulling, paying and releasing the first ring leaves that coin's parent, position and `IsActive` unchanged, and that the first ring pays only for the coins it still has. Another case should start a ring in the cell after the player's current one, pay it out and expect none of its ring coins in that cell's `m_Coins`, with the centre coin still there. An untouched ring in the current cell should pay and lay itself out as it does now.

@@ -3,8 +3,9 @@
  * shape and a count, then spawns coins at even steps of a Bezier curve into the cell's list. A
  * ring lives over many frames: OnStart spawns its coins under a holder, OnUpdate opens and turns
  * it, one CollectAllCoins closes it and the other pays it out, and Release lets the holder go.
- * Ring coins are listed both in the ring and in the cell, so paying one out must also take it off
- * the cell's list.
+ * Ring coins are listed both in the ring and in a cell, so paying one out must also take it off that
+ * cell's list. A coin taken singly goes back to the pool and may be lent again while the ring still
+ * has it in a slot, so a ring moves and pays a coin only while it is active and under its holder.
  */
 #include "track/run/coin_formations.h"
 
@@ -39,6 +40,49 @@
         for (size_t k = 0; k + j < col.size(); ++k)
             col[k] = col[k] + (col[k + 1] - col[k]) * ct;
     return col[0];
+}
+
+// Whether the coin stands in the ring of that holder now. OnStart puts each ring coin directly under
+// the holder; a coin lent again to another ring stands under that ring's holder instead.
+bool standsInRing(const Coin& c, const engine::Transform* holder) {
+    return holder && c.IsActive && c.transform()->parent() == holder;
+}
+
+// Calls f(slot, coin) for the coins that stand in the ring now, in slot order. Empty slots and coins
+// that have left the ring are passed over; the others keep their slot numbers.
+template <typename F>
+void forEachRingCoin(const std::vector<engine::Ref<Coin>>& coins, const engine::Transform* holder, F&& f) {
+    for (size_t slot = 0; slot < coins.size(); ++slot) {
+        Coin* c = coins[slot].get();
+        if (c && standsInRing(*c, holder)) f(slot, *c);
+    }
+}
+
+// Takes the coin off the cell's list; false when there is no cell or it does not list the coin.
+bool takeOffCell(stCell* cell, const Coin& coin) {
+    if (!cell) return false;
+    auto& listed = cell->m_Coins;
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&coin](const engine::Ref<Coin>& ref) { return ref.get() == &coin; });
+    if (it == listed.end()) return false;
+    listed.erase(it);
+    return true;
+}
+
+// A ring may stand in a neighbour of the player's cell, so the cells before and after it are searched
+// too, but only when the current one does not list the coin.
+void takeOffTrack(const Coin& coin) {
+    const stCell::Ptr current = TempData::PlayerCurrentCell;
+    if (!current || takeOffCell(current.get(), coin)) return;
+    if (takeOffCell(current->Previous().get(), coin)) return;
+    takeOffCell(current->GetNextCell().get(), coin);
+}
+
+// Adds one ring coin to the run: its value in coins, and ten points times the score multiplier.
+void payCoin(const Coin& coin) {
+    TempData::AddCoinsToRun(coin.MonetaryValue, coin.isShiny);
+    TempData::CoinHUDString = std::to_string(TempData::CoinsCollectedOnRun);
+    TempData::AddScoreToRun(static_cast<float>(TempData::ScoreMultiplier() * 10));
 }
 } // namespace
 
@@ -128,6 +172,7 @@
         if (!c) continue;
         coins[i] = c;
         cell.m_Coins.emplace_back(c);
+        // The parent also marks the coin as this ring's, which standsInRing relies on.
         c->transform()->setParent(holder->transform());
         c->gameObject()->setName(coinName);
     }
@@ -145,11 +190,11 @@
     engine::Transform* holder = coinHolderTran.get();
     if (!holder) return;
     holder->rotateAround(holder->position(), engine::VEC3_FORWARD, 1.0f);
-    const size_t n = coins.size();
     // Angles follow the slot, not the number of coins left: with 12 slots, slot 3 stays at 90
     // degrees after others are taken.
-    for (size_t i = 0; i < n; ++i)
-        if (Coin* c = coins[i].get()) MoveAtAngle(*c, 360.0f / static_cast<float>(n) * static_cast<float>(i));
+    forEachRingCoin(coins, holder, [this](size_t slot, Coin& c) {
+        MoveAtAngle(c, 360.0f / static_cast<float>(coins.size()) * static_cast<float>(slot));
+    });
 }
 
 Vec3 CoinCircleGenerator::GetRingPos() const {
@@ -178,49 +223,43 @@
 
 void CoinCircleGenerator::CollectAllCoins() {
     GameCoinManager* pool = GameCoinManager::GetInstance();
-    stCell* current = TempData::PlayerCurrentCell.get();
-    for (auto& ref : coins) {
-        Coin* c = ref.get();
-        // Coins already taken are skipped, so none of them pays twice.
-        if (!c || !c->IsActive) continue;
-        TempData::AddCoinsToRun(c->MonetaryValue, c->isShiny);
-        TempData::CoinHUDString = std::to_string(TempData::CoinsCollectedOnRun);
-        TempData::AddScoreToRun(static_cast<float>(TempData::ScoreMultiplier() * 10));
-        if (current)
-            for (size_t i = 0; i < current->m_Coins.size(); ++i)
-                if (current->m_Coins[i].get() == c) {
-                    // Off the cell's list before the coin goes back to the pool. The erase shifts
-                    // the later entries, and the break ends the search there.
-                    current->m_Coins.erase(current->m_Coins.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-        if (pool) pool->DestroyCoin(c, CoinDestroyReason::PLAYER_PICKUP);
-    }
+    // Coins already taken are passed over, so none of them pays twice; one that now stands in another
+    // ring is left for that ring to pay.
+    forEachRingCoin(coins, coinHolderTran.get(), [pool](size_t, Coin& c) {
+        payCoin(c);
+        // Off its cell's list before the coin goes back to the pool.
+        takeOffTrack(c);
+        if (pool) pool->DestroyCoin(&c, CoinDestroyReason::PLAYER_PICKUP);
+    });
     active = false;
 }
 
 void CoinCircleGenerator::ApplyMagnet(const Vec3& playerPosition) {
     OnMagnet = true;
     const float dt = engine::Time::deltaTime();
-    for (auto& ref : coins) {
-        Coin* c = ref.get();
-        if (!c) continue;
-        Vec3 d = playerPosition - c->Position;
-        float len = glm::length(d);
+    forEachRingCoin(coins, coinHolderTran.get(), [&playerPosition, dt](size_t, Coin& c) {
+        const Vec3 d = playerPosition - c.Position;
+        const float len = glm::length(d);
         // A coin exactly at the player has no direction, and dividing by its length would spoil
         // its position.
-        if (len <= 0) continue;
-        c->Position += d / len * 10.0f * dt;
-        c->transform()->setPosition(c->Position);
-    }
+        if (len <= 0) return;
+        c.Position += d / len * 10.0f * dt;
+        c.transform()->setPosition(c.Position);
+    });
 }
 
 void CoinCircleGenerator::Release() {
     GameCoinManager* pool = GameCoinManager::GetInstance();
     // The coins move under the pool first, so that they are no longer the holder's children when
     // it is destroyed.
-    for (auto& ref : coins)
-        if (Coin* c = ref.get(); c && pool) c->transform()->setParent(pool->transform());
+    const engine::Transform* ringTran = coinHolderTran.get();
+    for (auto& ref : coins) {
+        Coin* c = ref.get();
+        if (!c || !pool) continue;
+        // An active coin outside this ring has been lent again and stays where it stands now.
+        if (c->IsActive && !standsInRing(*c, ringTran)) continue;
+        c->transform()->setParent(pool->transform());
+    }
     // A pooled ring leaves its holder standing for the next OnStart, which finds it through
     // m_keptHolder.
     if (engine::GameObject* holder = coinHolder.get(); holder && !m_pooled) engine::destroy(holder);
